A thread waiting in `runAll` for pieces that others have claimed just sleeps, even when more pieces are queued, fewer threads than `processors` are working and every helper is busy. A processor then stands idle. Let the waiting thread run queued pieces of other calls within the same limit. It is acceptable that `runAll` then returns only after such a piece has ended.

At the end of `runAll` the calling thread lowers `working_`, wakes the sleepers and waits on `changed_` until every element of `own` is `Done`. That predicate looks at nothing else, so the thread sleeps on whatever `queue_` holds. Giving up its place in the count only helps if some helper is free to use it. When the helpers are few and all of them are inside pieces, the place stays empty. Pieces can probably call `runAll` themselves, since the octree build hands its work over through it, and then this happens easily.

Take 4 processors, one helper and one owner that calls `runAll` with two tasks. The helper claims the second task, the owner finishes the first and waits, and `working_` is 1. Now the helper's piece calls `runAll` with three tasks of its own, which queues two. Today the owner sleeps on and the helper's thread works through all three. With the new wait the owner wakes, because the queue is not empty and 1 is below 4. It claims the last of the three and raises `working_` to 2, so two threads share the work.

The waiting thread should obey the same limit as a helper, so its predicate also requires `working_ < processors_`, and the count goes up before the mutex is released. I check for completion first: if the thread's own tasks are all `Done`, it leaves, whatever is still queued. I take the piece from the back of the queue. The older pieces are probably the larger ones, and this thread wants to get back to its own caller soon, so the newest piece suits it better. Starting more helper threads would be the other way out, but they would mostly sleep, while here a thread already exists with nothing to do.

A foreign piece may end after the caller's own tasks do, so `runAll` can return later than before; that is the price. If the piece throws, `runTask` stores the exception in that piece's own `failure`, so it does not surface in the wrong call. Once the piece is marked `Done` and the mutex is released, its owner may destroy it, so the pointer must not be used afterwards. Nested waiting cannot form a cycle: a thread only claims a piece that starts after the one it is suspended in, and a piece only waits for pieces that start after itself. It still has to be checked that no caller holds a lock across `runAll` which a piece also takes.

The opening comment says that `runAll` sleeps and that the count governs helpers, so it needs to mention waiting owners as well, as does the remark about exceeding the limit. A test should use one helper and a nested call whose pieces wait for each other to start, which only passes if the waiting owner joins in. Another should pin down that a foreign piece's exception reaches the call that queued it.

@@ -1,10 +1,11 @@
 /*
  * Shares pieces of work between owner threads and helpers through one queue, one mutex and one
- * condition variable. runAll queues pointers to tasks on its own stack frame, runs what no helper
- * has claimed, then sleeps until the claimed ones are done. A piece belongs to whoever moves it
- * from Queued to Taken under the mutex, so it runs once. The count of working threads decides
- * whether a helper may claim, hence every change that lowers it wakes the sleepers. Owners must be
- * out of runAll before the object is destroyed.
+ * condition variable. runAll queues pointers to tasks on its own stack frame, runs what nobody else
+ * has claimed, then waits for the claimed ones and meanwhile runs queued pieces of other calls. A
+ * piece belongs to whoever moves it from Queued to Taken under the mutex, so it runs once. The
+ * count of working threads decides whether a helper or a waiting owner may claim, hence every
+ * change that lowers it wakes the sleepers. Owners must be out of runAll before the object is
+ * destroyed.
  */
 #include "engine/base/idle_helpers.h"
 
@@ -109,11 +110,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         --working_;
         changed_.notify_all();
-        changed_.wait(lock, [&] {
+        const auto allDone = [&own] {
             return std::all_of(own.begin(), own.end(), [](const Task& t) { return t.state == Task::Done; });
-        });
-        // This can lift the count above the limit while a helper still runs; no helper then claims
-        // a piece until it falls below again.
+        };
+        for (;;) {
+            changed_.wait(lock, [&] { return allDone() || (!queue_.empty() && working_ < processors_); });
+            if (allDone()) break;
+            // Every helper may be busy, so this thread takes a piece of another call, under the
+            // same limit. The newest one: probably the smallest, so that it is soon back here.
+            Task* task = queue_.back();
+            queue_.pop_back();
+            task->state = Task::Taken;
+            ++working_;
+            lock.unlock();
+            runTask(*task);
+            lock.lock();
+            // As in serve, the task is not touched once this is set and the mutex released.
+            task->state = Task::Done;
+            --working_;
+            changed_.notify_all();
+        }
+        // This can lift the count above the limit while others still run; no helper or waiting
+        // owner then claims a piece until it falls below again.
         ++working_;
     }
     // The first failure in task order, not in time: if pieces 1 and 3 both throw, the caller gets
